The PDF picture tests spend avoidable work per pixel, both when making the synthetic photograph and when averaging colour blocks of the rendered page. Make both loops cheaper so the suite stays quick, while the photograph's pixels and the compared means stay exactly the same.

For every pixel, photo() calls image.setPixel and evaluates std::sin. Each setPixel call checks its coordinates, looks at the image format and makes sure the image is not shared before it stores one value. The sine depends only on x, yet it is computed again in every row. A 640 x 480 picture therefore costs 307200 sine evaluations for 640 distinct values. blockMean has the same weakness on the reading side, because image.pixel repeats its checks for all 64 pixels of each block, in both images.

I want to compute the blue values once per column and write each row through scanLine, and to read rows through constScanLine in blockMean. Treating a row as QRgb is valid because photo() creates a Format_RGB32 image, shown is converted to that format, and renderedArea converts its result to it as well. Shrinking the pictures or sampling fewer pixels would also save time, but it would weaken the tests. Filling the noise in one bulk call could change the random sequence, so I keep one noise.bounded(24) call per pixel in the same row order.

The colours do not change. At x = 0 and y = 0 with n = 5, the present code stores qRgb(5, 5, 128), and the new code stores the same value with 128 taken from the column table. At x = 14 the sine is just under 1, so blue is 227 in every row either way. Blue always lies between 28 and 228, so it needs no clamping. qRgb sets the alpha to 255, which is what an RGB32 pixel should hold.

The one new risk is bounds. pixel() only warns about a coordinate outside the image, whereas a raw row pointer would read foreign memory if pdftoppm returned a smaller area than expected. Before any block is read, I therefore assert that each picture's place lies inside both images. The blocks lie inside those places, so this covers every read, and a short render fails with a clear cause. The existing comparison of the means still decides whether the colours match, and no further test is needed.

@@ -34,15 +34,19 @@
 // cannot.
 QImage photo(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    std::vector<int> blue; // of each column, the same in every row
+    blue.reserve(size_t(width));
+    for (int x = 0; x < width; ++x)
+        blue.push_back(int(128 + 100 * std::sin(x / 9.0)));
     QRandomGenerator noise(7);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const int n = noise.bounded(24);
-            image.setPixel(x, y,
-                           qRgb(std::min(255, x * 230 / width + n),
-                                std::min(255, y * 230 / height + n),
-                                int(128 + 100 * std::sin(x / 9.0))));
+            line[x] = qRgb(std::min(255, x * 230 / width + n),
+                           std::min(255, y * 230 / height + n), blue[size_t(x)]);
         }
+    }
     return image;
 }
 
@@ -153,16 +157,20 @@
         renderedArea(pdf, 96, QRect(int(device.left / 15), int(device.top / 15), 400, 480));
     const QImage shown = canvas.image().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(printed.isNull());
+    for (const QRect& place : places) // blockMean reads the rows unchecked
+        ASSERT_TRUE(printed.rect().contains(place) && shown.rect().contains(place));
     // The mean colour of each block of 8 x 8 pixels inside each picture: a reader may place a
     // picture's edge a pixel away from where the preview does, which a pixel's colour would show
     // and a block's mean does not.
     auto blockMean = [](const QImage& image, int left, int top) {
         int sums[3] = {};
-        for (int y = top; y < top + 8; ++y)
+        for (int y = top; y < top + 8; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = left; x < left + 8; ++x) {
-                const QRgb c = image.pixel(x, y);
+                const QRgb c = line[x];
                 sums[0] += qRed(c), sums[1] += qGreen(c), sums[2] += qBlue(c);
             }
+        }
         return std::array<double, 3>{sums[0] / 64.0, sums[1] / 64.0, sums[2] / 64.0};
     };
     for (size_t i = 0; i < kinds.size(); ++i) {
